The single-instance tests repeat the same few checks wherever a start should get the lock or be turned away, and the copies have drifted apart. Some report why the lock could not be taken and some do not, and only one test checks that a successful start saw no earlier holder. Please state each of these two outcomes in one way across the tests, with the reason in the failure message of the test process. Every expected success should also check that no other instance was reported. No existing check may be dropped, and the program itself stays as it is.

The single-instance tests ask two questions again and again. Does this start get the lock, as a first instance should? And is a further start turned away because an instance already holds the lock? Each question needs two calls on `SingleInstanceLock`, `Acquire` and `AlreadyExisted`, plus `FailureText` when the answer is a surprise. Today each test writes these calls out by hand.

The copies do not agree. `ASecondLockIsRefusedUntilTheFirstEnds` checks `AlreadyExisted` after both successful calls to `Acquire`, but never streams `FailureText`. The places that use `lock` and `mine` stream `FailureText` but do not look at `AlreadyExisted`. For refusals, one copy streams `second.FailureText()`, while the one in the first test and the one after the child process has ended do not. Nothing in the situations explains these differences, so they look like plain drift.

The header makes the distinction important. `Acquire` returns false either because another instance holds the lock, in which case `AlreadyExisted` is true, or because the lock cannot be taken at all, in which case `FailureText` says why. A refusal is therefore only proved by both calls together, and a failure without the text leaves the reader guessing between a folder problem and a locking problem.

I want two small helpers that return `::testing::AssertionResult`. `StartsFirst` takes a lock by reference, calls `Acquire`, and succeeds only when the lock is taken and `AlreadyExisted` is false. `FurtherStartIsRefused` takes a path, makes its own lock there, and succeeds only when `Acquire` fails and `AlreadyExisted` is true. Its path defaults to `SingleInstanceLock::DefaultPath()`, just as the constructor's does, so the tests that use the default lock stay short.

A void helper with `EXPECT_` lines inside would be the obvious alternative, but it fits badly in two ways. The failure would be reported at a line in the helper and not in the test that called it, and the tests could no longer choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The forked child also needs a plain yes or no for its exit status. An `AssertionResult` converts to `bool`, so the same helpers serve there, and `ok` becomes `StartsFirst(theirs) && FurtherStartIsRefused()`.

Take the check at the end of the two-user test, and suppose the further start fails with `Acquire` false, `AlreadyExisted` false and some text in `FailureText`. Under the present lines, `EXPECT_FALSE(second.Acquire())` passes and `EXPECT_TRUE(second.AlreadyExisted())` fails, saying only that the value is false. Under the new lines the single expectation fails as well, but its message contains the path, the words "cannot be taken at all" and the failure text.

The other example is a success that is reported wrongly. If `mine.Acquire()` returned true while `mine.AlreadyExisted()` was also true, the present assertion would pass, because it only reads the first value. `StartsFirst(mine)` returns a failure saying that the lock is taken yet reported as held before. The same holds for `lock` in the default-path test and for `theirs` in the child. This stricter check should pass with the program as it stands, since the first test already expects exactly this pair of values from a fresh lock.

Lifetimes need a little care. The lock that should keep holding must outlive the check, so `StartsFirst` works on the caller's object and never owns one. The further lock is local to its helper, so it is destroyed when the helper returns and not at the end of the test's block. That is safe here, because in each place nothing after the refusal check depends on the refused object. In the child, the further lock is now also built after `theirs` has been taken, where `second` was built before it. The default path should be the same at both moments, and the default-path test already builds its own `second` after a successful `Acquire`.

The severity of each check stays as it is. `first`, `lock` and `mine` keep `ASSERT_TRUE`, because the rest of those tests makes no sense without the lock, while `third` and the refusals keep `EXPECT_TRUE`. One small difference is that a further start that wrongly gets the lock now gives one failure where it could give two, but the message names that case directly. The child still exits with 0, 1 or 3, so its reason does not reach the parent's output, and I leave that exchange alone.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests must go on pinning down is that a refusal means a holder exists, that the lock becomes free once its holder is gone even though the file remains, and that the other user can take a lock of their own while `mine` is held. I don't need a new include, because the file already uses the test library and `std::string`.

@@ -23,23 +23,47 @@
 
 // ---- Single instance ---------------------------------------------------------------
 
+// Whether `lock` is taken the way a first instance takes it: it holds the lock now and
+// met no other holder. The lock stays with the caller's object.
+::testing::AssertionResult StartsFirst(SingleInstanceLock& lock) {
+    if (!lock.Acquire()) {
+        return ::testing::AssertionFailure()
+               << "the lock is not taken: "
+               << (lock.AlreadyExisted() ? "another instance holds it" : lock.FailureText());
+    }
+    if (lock.AlreadyExisted()) {
+        return ::testing::AssertionFailure() << "the lock is taken, yet reported as held before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one more start with the lock file at `path` is turned away because an
+// instance holds the lock, and not because the lock cannot be taken at all.
+::testing::AssertionResult FurtherStartIsRefused(
+    const std::string& path = SingleInstanceLock::DefaultPath()) {
+    SingleInstanceLock further(path);
+    if (further.Acquire()) {
+        return ::testing::AssertionFailure() << "a further start also takes " << path;
+    }
+    if (!further.AlreadyExisted()) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be taken at all: " << further.FailureText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondLockIsRefusedUntilTheFirstEnds) {
     TempDir dir;
     const std::string path = (dir.path() / "instance.lock").string();
     {
         SingleInstanceLock first(path);
-        ASSERT_TRUE(first.Acquire());
-        EXPECT_FALSE(first.AlreadyExisted());
-
-        SingleInstanceLock second(path);
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_TRUE(second.AlreadyExisted());
+        ASSERT_TRUE(StartsFirst(first));
+        EXPECT_TRUE(FurtherStartIsRefused(path));
     }
     // The file stays behind, but without a holder the next start goes ahead.
     EXPECT_TRUE(fs::exists(path));
     SingleInstanceLock third(path);
-    EXPECT_TRUE(third.Acquire());
-    EXPECT_FALSE(third.AlreadyExisted());
+    EXPECT_TRUE(StartsFirst(third));
 }
 
 // What may stand where the lock should be; none of it may pass silently as a lock.
@@ -128,15 +152,13 @@
         EXPECT_EQ(SingleInstanceLock::DefaultPath(), inCache.string());
         // A new account: no cache folder yet.
         SingleInstanceLock lock;
-        ASSERT_TRUE(lock.Acquire()) << lock.FailureText();
+        ASSERT_TRUE(StartsFirst(lock));
         struct stat info {};
         ASSERT_EQ(::lstat(inCache.parent_path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         ASSERT_EQ(::lstat(inCache.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0077, 0u) << "no one else may even read it";
-        SingleInstanceLock second;
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_TRUE(second.AlreadyExisted()) << second.FailureText();
+        EXPECT_TRUE(FurtherStartIsRefused());
     }
     {
         // A runtime folder others can write to is not used; the cache folder named by
@@ -174,7 +196,7 @@
     const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
     const ScopedEnv home("HOME", myHome.c_str());
     SingleInstanceLock mine;
-    ASSERT_TRUE(mine.Acquire()) << mine.FailureText();
+    ASSERT_TRUE(StartsFirst(mine));
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -184,8 +206,7 @@
         }
         ::setenv("HOME", theirHome.c_str(), 1);
         SingleInstanceLock theirs;
-        SingleInstanceLock second;
-        const bool ok = theirs.Acquire() && !second.Acquire() && second.AlreadyExisted();
+        const bool ok = StartsFirst(theirs) && FurtherStartIsRefused();
         ::_exit(ok ? 0 : 1);
     }
     ASSERT_GT(child, 0);
@@ -193,9 +214,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    SingleInstanceLock second;
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_TRUE(FurtherStartIsRefused());
 }
 
 // ---- Looks -------------------------------------------------------------------------
